The benchmark makes two comparisons with Lua's loader: the router script check on the text with errors, and the parser alone on the clean text. Each comparison spells out its own round count, its own handling of the results and its own report lines, with the columns aligned by hand-counted spaces. A change to how we measure or print has to be made twice, and the two comparisons can drift apart unnoticed. Please have both measured and reported in one way. What is timed, the order of the runs and the printed report must stay as they are.

The benchmark's main function makes the same kind of comparison twice. It calls best_seconds_in_turns with 9 rounds, a lambda that loads a text in Lua and a lambda that runs our code on the same text. The first comparison uses with_errors and check_router_script, the second uses clean and parse_lua. Everything else in the two calls is identical, including the literal 9, the cast of Lua's status and the additions to g_sink.

The report repeats itself in the same way. Four printf calls share the layout of a name, a time in milliseconds and a speed in MB/s, and two of them append the ratio to Lua's time. The name column is padded with literal spaces inside each format string. Changing a precision therefore means editing four strings, and a new name means counting spaces again. The risk is not a wrong figure today. It is that somebody raises the rounds or alters the layout for one comparison only, after which the two sets of figures are no longer read on the same terms.

I want one function that measures and one that prints. seconds_beside_lua takes the Lua state, the text and a callable for our side, and returns the two best times with Lua's first. print_beside_lua takes those two times and the two names. main is then left with what really differs between the comparisons: the text, the function under test and the names in the report.

The measuring function has to reach the Lua load, which is currently a lambda in main capturing L. I could keep that lambda and add a second one for the measurement, but then main would still open with machinery before it gets to the benchmark itself. Plain functions in the unnamed namespace that take L as a parameter read better. I rename the loader to load_with_lua, because Lua's C API already has a function called lua_load. An overload with that name at namespace scope would compile, but it would mislead a reader. The check of the generated scripts calls the loader twice, so it has to pass L as well.

I pass our side as a template parameter rather than a std::function. The callable runs inside the timed region, and a template adds no type-erased call there. One indirection through ours(text) is negligible next to parsing about a megabyte, and the compiler can probably inline it anyway. The callable returns a std::size_t count, and the helper adds it to g_sink, so a caller cannot forget to use the result and the volatile accumulation stays in place for both sides.

The order of the runs matters, because best_seconds_in_turns calls its pieces in the order given in every round. The helper passes Lua first and ours second, as both present calls do. It returns std::array<double, 2>, which is exactly what best_seconds_in_turns gives for two pieces, so I include the array header for the type that the code now names. Both measurements still finish before lua_close(L), and printing still comes after it.

For the name column I use %-42s. The longest name, "luaL_loadbuffer (stops at the first error)", is 42 characters long, and two literal spaces follow it in the present format string. The name parse_lua has 9 characters, so the new format pads it with 33 spaces and then adds the same two, which gives the 35 spaces typed by hand today. A name longer than 42 characters would push its own row to the right, so whoever adds one has to widen the field in both format strings of print_beside_lua.

Take an mb of 1.05, a Lua time of 0.005 seconds and a check time of 0.010 seconds. The present lines print 5.00 ms and 210.0 MB/s for Lua, then 10.00 ms, 105.0 MB/s and (2.00x Lua's time) for check_router_script. The new function evaluates the same expressions, seconds * 1e3, mb / seconds and our_seconds / lua_seconds, with the same conversions, so it prints the same two lines. The second comparison goes through the same code with the names luaL_loadbuffer and parse_lua.

One tempting step is to let the helpers work out the megabytes from each text's own size. I leave that alone. Today mb comes from with_errors.size() and serves both comparisons, and a separate figure for clean could move a printed speed by a digit. Passing mb in keeps the speeds computed as they are now. The line "the same text without its errors:" also stays in main, since it introduces the second pair and belongs to neither helper.

This is a benchmark that prints timings, so I see no sensible unit test for it. What deserves a check is the layout: the %8.2f columns of the four rows should line up, and only the rows for check_router_script and parse_lua should carry a ratio. The guard that refuses unsuitable scripts keeps its three conditions, so it still exits with 1 when the generated texts do not fit.

@@ -6,6 +6,7 @@
 // which Lua loads whole.
 //
 //   build/release/tools/korvex-tooling/lua_check_bench
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -54,52 +55,66 @@
   return text + "return M\n";
 }
 
+// Loads `text` with Lua's own loader, without running it, and gives the loader's status.
+int load_with_lua(lua_State* L, const std::string& text) {
+  const int status = luaL_loadbuffer(L, text.data(), text.size(), "=router.lua");
+  // Drops the loaded chunk or the error message, so that the stack doesn't grow over the
+  // repeated runs.
+  lua_settop(L, 0);
+  return status;
+}
+
+// The best times, in seconds, of Lua's loader and of `ours` on `text`, in this order, measured in
+// turns. `ours` takes the text and returns a count, which goes to g_sink.
+template <class F>
+std::array<double, 2> seconds_beside_lua(lua_State* L, const std::string& text, F&& ours) {
+  return best_seconds_in_turns(
+      9, [&] { g_sink = g_sink + static_cast<std::size_t>(load_with_lua(L, text)); },
+      [&] { g_sink = g_sink + ours(text); });
+}
+
+// Prints the two times of seconds_beside_lua, one line each, with the speed over `mb` megabytes;
+// our line also gives our time as a multiple of Lua's. The names fill a column as wide as the
+// longest of them.
+void print_beside_lua(double mb, const char* lua_name, const char* our_name,
+                      const std::array<double, 2>& seconds) {
+  const auto [lua_seconds, our_seconds] = seconds;
+  std::printf("  %-42s  %8.2f ms  %7.1f MB/s\n", lua_name, lua_seconds * 1e3, mb / lua_seconds);
+  std::printf("  %-42s  %8.2f ms  %7.1f MB/s  (%.2fx Lua's time)\n", our_name, our_seconds * 1e3,
+              mb / our_seconds, our_seconds / lua_seconds);
+}
+
 }  // namespace
 
 int main() {
   // The only declared block, which makes "vein.wrld" an undeclared one.
   const std::vector<std::string> blocks = {"vein.world"};
   lua_State* L = luaL_newstate();
-  auto lua_load = [&](const std::string& text) {
-    const int status = luaL_loadbuffer(L, text.data(), text.size(), "=router.lua");
-    // Drops the loaded chunk or the error message, so that the stack doesn't grow over the
-    // repeated runs.
-    lua_settop(L, 0);
-    return status;
-  };
 
   const std::string with_errors = router_script(1 << 20, true);
   const std::string clean = router_script(1 << 20, false);
   // The timings mean something only if Lua and the parser both accept the clean text and Lua
   // refuses the other one.
-  if (lua_load(clean) != LUA_OK || !parse_lua(clean).empty() || lua_load(with_errors) == LUA_OK) {
+  if (load_with_lua(L, clean) != LUA_OK || !parse_lua(clean).empty() || load_with_lua(L, with_errors) == LUA_OK) {
     std::fprintf(stderr, "the generated scripts aren't what the benchmark needs\n");
     return 1;
   }
   const auto problems = check_router_script(with_errors, blocks);
 
-  const auto [lua_seconds, check_seconds] = best_seconds_in_turns(
-      9, [&] { g_sink = g_sink + static_cast<std::size_t>(lua_load(with_errors)); },
-      [&] { g_sink = g_sink + check_router_script(with_errors, blocks).size(); });
+  const auto check_times = seconds_beside_lua(
+      L, with_errors, [&](const std::string& text) { return check_router_script(text, blocks).size(); });
   // Without errors both sides read the text to its end, so this ratio compares equal work, unlike
   // the pair above, where Lua stops early.
-  const auto [lua_clean_seconds, parse_clean_seconds] = best_seconds_in_turns(
-      9, [&] { g_sink = g_sink + static_cast<std::size_t>(lua_load(clean)); },
-      [&] { g_sink = g_sink + parse_lua(clean).size(); });
+  const auto parse_times =
+      seconds_beside_lua(L, clean, [](const std::string& text) { return parse_lua(text).size(); });
   lua_close(L);
 
   // Also used for the clean text below: both stop growing just past 1 << 20 bytes, so their sizes
   // differ by less than one round of the generator. In units of 1e6 bytes that prints as 1.05.
   const double mb = static_cast<double>(with_errors.size()) / 1e6;
   std::printf("router.lua of %.2f MB, %zu problems\n", mb, problems.size());
-  std::printf("  luaL_loadbuffer (stops at the first error)  %8.2f ms  %7.1f MB/s\n", lua_seconds * 1e3,
-              mb / lua_seconds);
-  std::printf("  check_router_script                         %8.2f ms  %7.1f MB/s  (%.2fx Lua's time)\n",
-              check_seconds * 1e3, mb / check_seconds, check_seconds / lua_seconds);
+  print_beside_lua(mb, "luaL_loadbuffer (stops at the first error)", "check_router_script", check_times);
   std::printf("the same text without its errors:\n");
-  std::printf("  luaL_loadbuffer                             %8.2f ms  %7.1f MB/s\n", lua_clean_seconds * 1e3,
-              mb / lua_clean_seconds);
-  std::printf("  parse_lua                                   %8.2f ms  %7.1f MB/s  (%.2fx Lua's time)\n",
-              parse_clean_seconds * 1e3, mb / parse_clean_seconds, parse_clean_seconds / lua_clean_seconds);
+  print_beside_lua(mb, "luaL_loadbuffer", "parse_lua", parse_times);
   return 0;
 }
